UserDefaults::set() accepts a list or map nested more deeply than the settings file may be. The file written with it is then refused as unreadable at the next start, so one such value costs the user all their settings. A value that would take the file past kMaximumNestingDepth should be turned away with a message on stderr, with the key's earlier value kept and no change signalled.

set() turns any valid value into its canonical kind with fromJson(toJson(value)) and carries on to store it, without looking at how deeply the value nests. The reading side does have a limit: a file nested deeper than kMaximumNestingDepth, which is 64, is refused as unreadable. So the class can write a file that it then refuses to read. The refusal covers the whole file, so every other setting in it is lost to the program as well, and the cause only shows at the next start, long after the call that made it.

The check belongs in set(), because that is where the offending key is still known and nothing has changed yet. Checking in the writer would be too late: the value would already be in memory, and holding back the file would also hold back unrelated settings. Keeping the value in memory only would break what the comment in set() promises, that what is read now matches what is read after a restart. I could serialise the value and pass the text to nestsDeeperThan(), but that builds a whole string just to count brackets. Walking the Json that set() produces anyway is simpler, and the walk stops as soon as the limit is passed.

The bound needs care, because the file is itself one JSON object and that object takes the first level. A value may therefore use at most kMaximumNestingDepth - 1 levels, which is 63. Counting on the Json rather than on the QVariant matters too: dates and byte arrays are written as small tagged objects, so each adds a level that the QVariant does not show. A plain text or number adds none.

Take a number wrapped in 64 lists. Today set() accepts it, the file reaches depth 65, and the next start refuses that file. With the check, nestingExceeds() finds a 64th array when no levels are left, and set() prints the key and returns before it takes m_mutex, so the earlier value stays and valueChanged is not sent. The same number in 63 lists gives a file of depth 64, which is within the limit, and it goes through as before. A QByteArray in 63 lists is turned away, because its tagged object is the 64th level of the value.

set() returns nothing, so a caller learns of the refusal only from stderr or by reading the key again. I accept that, since real settings are a few levels deep and a value like this is probably a programming mistake. A test should store an ordinary setting, try a value of 64 levels, and check that the key's earlier value is still there and that a second UserDefaults on the same file reads both settings. It should also pin the boundary: 63 lists around a number survive a reread, while 63 lists around a byte array are refused.

@@ -144,6 +144,22 @@
     }
 }
 
+// Whether a converted value nests arrays and objects deeper than `limit`. Works on the JSON form
+// because a date or a byte string takes a level of its own there. With a limit of 0 any array or
+// object is too deep, even an empty one; it never descends further than the limit.
+bool nestingExceeds(const Json& json, int limit)
+{
+    if (!json.is_structured())
+        return false;
+    if (limit <= 0)
+        return true;
+    for (const Json& item : json) {
+        if (nestingExceeds(item, limit - 1))
+            return true;
+    }
+    return false;
+}
+
 // Whether the JSON text nests arrays and objects deeper than `limit`, brackets inside strings
 // not counted. Checked before parsing, so a hostile file costs one pass over its bytes.
 bool nestsDeeperThan(const QByteArray& bytes, int limit)
@@ -564,8 +580,17 @@
         remove(key);
         return;
     }
+    const Json json = toJson(value);
+    // load() refuses a file nested too deeply, and every other setting with it, so such a value must
+    // not get in. The file's own object is the first level, which leaves one less for the value.
+    if (nestingExceeds(json, kMaximumNestingDepth - 1)) {
+        std::fprintf(stderr,
+            "UserDefaults: the value for %s is nested too deeply; the setting stays as it was\n",
+            qPrintable(key));
+        return;
+    }
     // Store a canonical kind so that what is read now matches what is read after a restart.
-    const QVariant canonical = fromJson(toJson(value));
+    const QVariant canonical = fromJson(json);
     {
         std::lock_guard lock(m_mutex);
         // The kinds are compared too, because QVariant finds the integer 1 and the double 1.0
